Each JSON key of a reaction summary and of the users behind it is spelled out twice, once where the object is read and once where it is written. The two spellings must match, but nothing ties them together. A slip in one of them still compiles, and because a missing key reads as an empty or default value, the field is lost silently when the JSON is read back. Please have each key spelled in one place that both directions use. The JSON accepted and produced, including which keys are left out, must stay exactly as it is.

Both classes convert in two directions, and today each direction carries its own string literals. ReactionUser::fromJson reads "user_id", "username", "first_name", "last_name" and "avatar_url", and ReactionUser::toJson repeats the same five strings. ReactionSummary does the same with "reaction_key", "reaction_value", "count", "reacted_by_me" and "users". That makes ten keys and twenty literals, and the only thing that keeps each pair equal is care.

The trouble is how quietly a mismatch would behave. The json helpers used here treat a missing key as none or as a fallback and throw only for a value of the wrong type or for a fraction where a whole number is expected. If toJson wrote "reacted_byme" by mistake, reading that object back would find no "reacted_by_me" and json::boolean would return false, the fallback passed to it. A count under a wrong key would read as 0 in the same way. Nothing would throw, and the compiler has no reason to complain about a string.

For users the effect is worse than a blank field. ReactionUser compares by userId alone, so if "user_id" differed between the two directions, every user read back would have an empty id and all of them would compare equal. The present literals do agree, so there is no wrong result to correct now. What I want to remove is the chance that a later change touches one half of a pair and not the other.

I therefore give every key a single definition above the two classes and let fromJson and toJson both call it. A misspelled identifier then fails to compile, and a key that really has to change is changed once for both directions. The definitions sit in an unnamed namespace, because the key names matter only to the conversion and callers work with the Fields structs and the accessors.

I make each key a small function that returns a QStringLiteral, not a global QString constant. A global QString object would be constructed at program start, and its order relative to objects in other source files would be undefined. A function has no such concern, and QStringLiteral keeps its character data in static storage, so returning it by value copies no characters. This is also the literal form that the conversions already use, so the cost of a lookup hardly changes.

QLatin1StringView constants would be another way to avoid global constructors. However, json::string, json::wholeNumber and the other helpers take the key as a const QString reference, so every read would first have to build a temporary QString and allocate for it. A message list probably holds many summaries with several users each, and I see no reason to add that work for a tidier declaration.

I also considered going further and describing each class as one list of fields that a reader and a writer both walk. That would join the key and the member as well, not just the two spellings. But the fields are not uniform: there are plain strings, optional strings, an int, a bool and a nested list, and each would need its own overload for reading and for writing. For two small classes that machinery would be longer than the conversions it replaces, and harder to read than a line that says which member gets which key.

The keys go into two groups, user_key and summary_key, because they belong to two different JSON objects, one nested inside the other. The functions carry the names of the Fields members, so json::string(json, user_key::avatarUrl()) stands next to f.avatarUrl and a wrong pairing is easy to spot. The group name also keeps summary_key::users() clearly apart from the local variable users in both summary conversions.

Everything around the keys has to stay. The reads keep their order, so an object with two values of the wrong type still throws for the same one first. The optional names and the avatar are still inserted only when they are set, and "users" is still written as an array even when it is empty. The false fallback for "reacted_by_me" stays too. The opening comment describes how the conversions are organised, so it gains a sentence about where the keys are spelled.

Take a user object with user_id "u1", username "ann" and avatar_url "a.png". The present lines set userId, username and avatarUrl, leave both names unset, and write back exactly those three keys. The new lines pass the same strings to the same helpers and give the same object. A summary with reaction_key "fire", reaction_value "🔥" and count 2, and nothing else, gives reactedByMe false and no users, and is written with all five keys, with false and an empty array for the last two. That is also true before and after.

A test should compare toJson with an object whose keys are written out as literals in the test, for one user with every field set and one with only the required ones, and likewise for a summary with and without users. A round trip alone is no longer enough, because a wrong spelling in a shared definition would be wrong in both directions and would cancel itself out. The reading side needs the same literal input, so that the names agreed with the server stay pinned independently of this code.

@@ -1,7 +1,8 @@
 /*
  * Converts reactions and the users behind them between JSON and value objects. A summary reads its
  * users through ReactionUser and writes them back the same way, so the nested form is defined in
- * one place. Both classes gather their values in a Fields struct and move it in at construction.
+ * one place. Each JSON key is spelled once, below, for both directions. Both classes gather their
+ * values in a Fields struct and move it in at construction.
  */
 #include "domain/entities/reaction_summary.h"
 
@@ -9,6 +10,30 @@
 #include "domain/entities/person_name.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of one user object. fromJson and toJson both take them from here, so a field cannot be
+// read under one name and written under another.
+namespace user_key {
+QString userId() { return QStringLiteral("user_id"); }
+QString username() { return QStringLiteral("username"); }
+QString firstName() { return QStringLiteral("first_name"); }
+QString lastName() { return QStringLiteral("last_name"); }
+QString avatarUrl() { return QStringLiteral("avatar_url"); }
+} // namespace user_key
+
+// The keys of one summary object, shared in the same way. The list under users() holds user
+// objects.
+namespace summary_key {
+QString reactionKey() { return QStringLiteral("reaction_key"); }
+QString reactionValue() { return QStringLiteral("reaction_value"); }
+QString count() { return QStringLiteral("count"); }
+QString reactedByMe() { return QStringLiteral("reacted_by_me"); }
+QString users() { return QStringLiteral("users"); }
+} // namespace summary_key
+
+} // namespace
 
 ReactionUser::ReactionUser(Fields fields)
     : _f(std::move(fields))
@@ -18,28 +43,28 @@
 ReactionUser ReactionUser::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.userId = json::string(json, QStringLiteral("user_id"));
-    f.username = json::string(json, QStringLiteral("username"));
+    f.userId = json::string(json, user_key::userId());
+    f.username = json::string(json, user_key::username());
     // Names and avatar may be absent and stay unset, which toJson relies on to leave their keys
     // out.
-    f.firstName = json::optionalString(json, QStringLiteral("first_name"));
-    f.lastName = json::optionalString(json, QStringLiteral("last_name"));
-    f.avatarUrl = json::optionalString(json, QStringLiteral("avatar_url"));
+    f.firstName = json::optionalString(json, user_key::firstName());
+    f.lastName = json::optionalString(json, user_key::lastName());
+    f.avatarUrl = json::optionalString(json, user_key::avatarUrl());
     return ReactionUser(std::move(f));
 }
 
 QJsonObject ReactionUser::toJson() const
 {
     QJsonObject json {
-        { QStringLiteral("user_id"), _f.userId },
-        { QStringLiteral("username"), _f.username },
+        { user_key::userId(), _f.userId },
+        { user_key::username(), _f.username },
     };
     if (_f.firstName)
-        json.insert(QStringLiteral("first_name"), *_f.firstName);
+        json.insert(user_key::firstName(), *_f.firstName);
     if (_f.lastName)
-        json.insert(QStringLiteral("last_name"), *_f.lastName);
+        json.insert(user_key::lastName(), *_f.lastName);
     if (_f.avatarUrl)
-        json.insert(QStringLiteral("avatar_url"), *_f.avatarUrl);
+        json.insert(user_key::avatarUrl(), *_f.avatarUrl);
     return json;
 }
 
@@ -63,13 +88,13 @@
 ReactionSummary ReactionSummary::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.reactionKey = json::string(json, QStringLiteral("reaction_key"));
-    f.reactionValue = json::string(json, QStringLiteral("reaction_value"));
+    f.reactionKey = json::string(json, summary_key::reactionKey());
+    f.reactionValue = json::string(json, summary_key::reactionValue());
     // The count is taken as sent and not compared with the length of "users", so the two may
     // differ.
-    f.count = json::wholeNumber(json, QStringLiteral("count"));
-    f.reactedByMe = json::boolean(json, QStringLiteral("reacted_by_me"), false);
-    const QList<QJsonObject> users = json::objectList(json, QStringLiteral("users"));
+    f.count = json::wholeNumber(json, summary_key::count());
+    f.reactedByMe = json::boolean(json, summary_key::reactedByMe(), false);
+    const QList<QJsonObject> users = json::objectList(json, summary_key::users());
     f.users.reserve(users.size());
     // A user that cannot be read throws out of the loop, and the whole summary is lost with it.
     for (const QJsonObject &user : users)
@@ -84,11 +109,11 @@
     for (const ReactionUser &user : _f.users)
         users.append(user.toJson());
     return QJsonObject {
-        { QStringLiteral("reaction_key"), _f.reactionKey },
-        { QStringLiteral("reaction_value"), _f.reactionValue },
-        { QStringLiteral("count"), _f.count },
-        { QStringLiteral("reacted_by_me"), _f.reactedByMe },
-        { QStringLiteral("users"), users },
+        { summary_key::reactionKey(), _f.reactionKey },
+        { summary_key::reactionValue(), _f.reactionValue },
+        { summary_key::count(), _f.count },
+        { summary_key::reactedByMe(), _f.reactedByMe },
+        { summary_key::users(), users },
     };
 }
 
